When the operating system refuses the shared memory block for a car's drive, the host throws a bare std::bad_alloc. Its text says nothing about how much memory was asked for, how much of the request was the kept trace, or why the system refused. A race too large for the machine therefore looks the same as a bad handle or a system limit.

The exception should state which operation failed, the block's size in bytes, the number of trace rows and the system's own reason. Code that catches std::bad_alloc must keep working.

Four places in the DriveBlock constructors give up when the system refuses memory: CreateFileMappingW and MapViewOfFile in the Windows constructor that creates the block, MapViewOfFile in the one that attaches to an existing handle, and mmap elsewhere. All four throw a plain std::bad_alloc. By then size_ and trace_capacity_ are already known, because layout() has run, and the system has just recorded an error code. All of that is dropped at the throw.

The loss matters because these failures have different causes. The block holds every kept TelemetryRow, so a long race with keep_trace set can ask for a very large mapping, and the remedy is a shorter race or no trace. A failed attach on Windows may have nothing to do with memory: the handle may simply be invalid. Calling both of them a failed allocation sends the user in the wrong direction, and the standard text gives no hint which case applies.

The exception has to stay a std::bad_alloc. Whoever creates a DriveBlock probably catches that type or std::exception, and switching to std::system_error or std::runtime_error would slip past a handler for the former. So I derive a small BlockError from std::bad_alloc inside the anonymous namespace and override what(). The header does not need to declare it, since handlers only deal with the base class. The only difference a handler sees is the text, unless it catches by value and slices the object back to the base.

The text is stored in a fixed array of 256 characters in the exception rather than in a std::string. This error is likely to appear when memory is short, and copying an exception should not itself need an allocation. std::snprintf always terminates the array, so an unusually long system message is cut short. Building the message does go through std::system_category().message(), which returns a std::string and can run out of memory. In that case a std::bad_alloc leaves the BlockError constructor before the throw happens, and the caller gets what it gets today.

Each platform keeps its error code in its own place, errno or GetLastError(), so one helper, last_error(), hides the difference. std::system_category() then turns the code into words on both. The code must be read before anything else can overwrite it. In the creating Windows constructor CloseHandle runs between the failed MapViewOfFile and the throw, and it may change the last error, so I save the code first. The handle is still closed there before the exception is built. In the mmap branch only a pointer assignment comes in between, which leaves errno alone.

As an example, take Linux with size_ at 208000264704, trace_capacity_ at 2000000000 and mmap failing with ENOMEM. Today what() is the library's generic text, typically "std::bad_alloc". With the change it reads "cannot map a car's shared memory of 208000264704 bytes (2000000000 trace rows): Cannot allocate memory", where the last part is the C library's wording. The row count points straight at the trace as the cause. Without keep_trace the same message shows 0 trace rows, which rules the trace out.

The second example is the attaching constructor on Windows with a handle that is not valid. MapViewOfFile returns null and GetLastError() gives 6, ERROR_INVALID_HANDLE. Today that surfaces as an allocation failure with no further detail. Afterwards the text begins with "cannot attach to a car's shared memory of" and ends with the system's description of an invalid handle, so nobody goes looking for free memory. I leave ownership of that handle on failure exactly as it is, because this work concerns only what the exception says.

A test should ask for a block far beyond what the address space can hold, catch std::bad_alloc by reference, and check that what() contains the expected trace row count and the word "bytes". It should not compare the system's reason literally, since that wording varies between platforms and possibly locales. Successful construction follows the same path as before, so existing checks on the block's contents should not be affected.

@@ -7,8 +7,11 @@
  */
 #include "drive_record.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -25,6 +28,31 @@
 // Rounds up to a multiple of 64, so each part starts on its own 64-byte boundary: 1 gives 64, 64
 // stays 64, 65 gives 128.
 std::size_t align(std::size_t n) { return (n + 63) & ~std::size_t{63}; }
+
+// The system's code for the call that has just failed; read it before making another call.
+int last_error() {
+#if defined(_WIN32)
+    return static_cast<int>(GetLastError());
+#else
+    return errno;
+#endif
+}
+
+// The system refused the block. Still a std::bad_alloc, so handlers of that type catch it; what()
+// adds the step that failed, the size asked for and the system's reason. The text is kept in the
+// object, so copying the exception needs no memory.
+class BlockError : public std::bad_alloc {
+public:
+    // Throws a plain std::bad_alloc when there is no memory left even for the system's message.
+    BlockError(const char* step, std::size_t size, std::size_t trace_rows, int code) {
+        std::snprintf(text_, sizeof(text_), "cannot %s a car's shared memory of %zu bytes (%zu trace rows): %s", step,
+                      size, trace_rows, std::system_category().message(code).c_str());
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[256] = {};
+};
 
 }  // namespace
 
@@ -106,12 +134,14 @@
     const auto size = static_cast<std::uint64_t>(size_);
     mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(size >> 32),
                                   static_cast<DWORD>(size), nullptr);
-    if (mapping_ == nullptr) throw std::bad_alloc();
+    if (mapping_ == nullptr) throw BlockError("create", size_, trace_capacity_, last_error());
     memory_ = MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, size_);
     if (memory_ == nullptr) {
+        // Read first: CloseHandle may replace it.
+        const int code = last_error();
         // A constructor that throws gets no destructor call, so the handle is closed here.
         CloseHandle(mapping_);
-        throw std::bad_alloc();
+        throw BlockError("map", size_, trace_capacity_, code);
     }
     place(true);
 }
@@ -120,7 +150,7 @@
 DriveBlock::DriveBlock(int laps, long max_steps, bool keep_trace, bool telemetry, void* mapping) : mapping_(mapping) {
     size_ = layout(laps, max_steps, keep_trace, telemetry);
     memory_ = MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, size_);
-    if (memory_ == nullptr) throw std::bad_alloc();
+    if (memory_ == nullptr) throw BlockError("attach to", size_, trace_capacity_, last_error());
     place(false);
 }
 
@@ -138,7 +168,7 @@
     // mmap reports failure with MAP_FAILED, which is not null.
     if (memory_ == MAP_FAILED) {
         memory_ = nullptr;
-        throw std::bad_alloc();
+        throw BlockError("map", size_, trace_capacity_, last_error());
     }
     place(true);
 }
